The demo clip is composed for wide pictures. In a picture taller than it is wide, the ball and the square take their size from the height, so in a very narrow one the ball no longer fits between the side walls and the square covers the full width. The square also crosses over the short distance, and the band lies across it.

Portrait clips should have a ball and a square that fit, with the square travelling down the picture and the textured band standing upright and scrolling along the height. Landscape and square pictures must stay exactly as they are.

drawClipFrame accepts any width and height, but its layout assumes that the height is the smaller of the two. The ball's radius is h / 8.0, the square's side is h / 5, and the square's row and the band's limits are fractions of h as well. While the picture is wider than it is tall, these values are small compared with w, and everything fits.

A tall picture breaks that assumption. The ball's centre moves over w - 2 * radius, which turns negative as soon as the height exceeds four times the width. The comment above ballX promises that the ball stays inside the picture, and this no longer holds. Once the height exceeds five times the width, the square is wider than the picture, so it looks like a full-width bar sliding through instead of an object that crosses.

A picture of 100 x 800 shows this with numbers. The radius is 100 today, so at frame 0 ballX is 100, just past the last column, which is 99. The side is 160, and at frame 40 squareX is 160 % 260 - 160, which is 0. The square then fills all 100 columns from row 133 to row 292. A clip like that says little about how the encoder treats a moving object with visible edges on both sides.

The smallest remedy is to take the radius and the side from the shorter dimension and leave the rest alone. That cures the fit, but the square would still cross the short way, and the band would still scroll over a short row of cells. With 100 columns and a side of 20, the square would wrap every 30 frames. I prefer to let the motion follow the long side, so that a portrait clip exercises long, steady movement as a landscape one does, only vertically.

Transposing the whole scene is another candidate, because it needs only swapped coordinates. It would also turn the gradient, though, and the gradient already scales with w and h separately and fits any shape. The ball's path is similar: ballX and ballY each span their own dimension, so only the radius has to change. I therefore turn just the square and the band, and keep x and y for the ball and the gradient.

To do this, I derive longSide and shortSide from the picture and call it portrait when h > w. A small helper, positionOf, gives each pixel's position along the long side and across the short side, and the tests for the square and the band use those two values. The checker and the grain take the same pair, so the texture turns together with the band instead of scrolling sideways inside an upright strip. The scroll wraps over longSide, which is the length of the band in both orientations.

With the new layout, the same 100 x 800 picture has a radius of 12.5, and at frame 0 the ball's centre is at 12.5, 787.5, inside the picture. The side is 20, and at frame 40 squareAlong is 160 % 820 - 20, which is 140. The square covers rows 140 to 159 and columns 16 to 35. The band occupies columns 62 to 86 over the full height, wherever the ball and the square do not cover it.

For 320 x 240, portrait is false, longSide is 320 and shortSide is 240. The radius is still 30, the side 48, the square's row 40, and the band runs from row 150 up to but not including row 210. positionOf returns x and y unchanged, so each comparison and each texture value is the same as today. A picture with equal sides also takes this path, because the comparison is strict. This matters because the demo, the encoder benchmark and the reference check all draw their frames through this function.

Every portrait picture changes, including the moderate ones that fit today. At 240 x 320, for example, the radius goes from 40 to 30 and the side from 64 to 48. I accept that, since a threshold on the aspect ratio would make the composition jump between two similar sizes. Any portrait file that was encoded from the present clip and is kept for comparison would have to be made again; whether one exists still has to be checked.

A test should first pin down that landscape and square frames are byte-for-byte what they are now, over several frame numbers. For portrait, one telling pixel is column 50, row 150 of the 100 x 800 picture at frame 40. Today it belongs to the square, with blue 220, green 200 and red 40. In the new layout it lies outside the square, the band and the ball, so it shows the gradient: blue 103, green 47 and red 88. The pixel at column 20 in the same row should still have the square's colour.

@@ -1,9 +1,11 @@
 /*
  * Computes the demo clip purely from frame and sample numbers. drawClipFrame paints each pixel by
  * priority: the ball over the square, the square over the band, and the band over the gradient. It
- * paints through put(), which clamps each channel and makes the pixel opaque. readTone is an audio
- * callback that advances the two note phases kept in the Tone, so successive calls continue the
- * wave without a break.
+ * paints through put(), which clamps each channel and makes the pixel opaque. The square and the
+ * band run along the picture's long side: a picture taller than it is wide has the square moving
+ * down and the band standing upright. The ball and the square are sized by the short side in
+ * either case. readTone is an audio callback that advances the two note phases kept in the Tone,
+ * so successive calls continue the wave without a break.
  */
 #include "demo_clip.h"
 
@@ -25,6 +27,17 @@
     return (h >> 24) & 31;
 }
 
+// A pixel's position measured along the picture's long side and across its short side.
+struct Position {
+    int along, across;
+};
+
+// The long side is x in landscape and y in portrait, where the picture is taller than it is wide.
+// A picture with equal sides counts as landscape.
+Position positionOf(int x, int y, bool portrait) {
+    return portrait ? Position{y, x} : Position{x, y};
+}
+
 void put(uint8_t *p, int blue, int green, int red) {
     p[0] = static_cast<uint8_t>(std::clamp(blue, 0, 255));
     p[1] = static_cast<uint8_t>(std::clamp(green, 0, 255));
@@ -37,36 +50,45 @@
 void drawClipFrame(std::vector<uint8_t> &pixels, uint32_t width, uint32_t height, uint32_t frame) {
     pixels.resize(size_t{width} * height * 4);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
+    // The shapes are sized by the short side and the square and the band run along the long one, so
+    // the scene suits landscape and portrait pictures alike.
+    const bool portrait = h > w;
+    const int longSide = std::max(w, h), shortSide = std::min(w, h);
     // Time in seconds at 25 frames per second.
     const double t = frame / 25.0;
     // The ball bounces between the walls; the square crosses once a cycle.
-    const double radius = h / 8.0;
+    // The ball's diameter is a quarter of the short side, so it fits in both directions.
+    const double radius = shortSide / 8.0;
     // |sin| keeps the centre between radius and w - radius, so the ball stays inside the picture:
     // at 320 x 240 the radius is 30 and x ranges from 30 to 290.
     const double ballX = radius + (w - 2 * radius) * std::fabs(std::sin(t * 0.9));
     const double ballY = radius + (h - 2 * radius) * std::fabs(std::cos(t * 1.3));
-    const int side = h / 5;
-    // Moves 4 pixels a frame and wraps over w + side, so it starts fully off the left edge: at 320
-    // x 240, side is 48 and frame 0 gives x = -48.
-    const int squareX = static_cast<int>(frame * 4) % (w + side) - side;
-    const int squareY = h / 6;
-    const int bandTop = h * 5 / 8, bandBottom = h * 7 / 8;
+    const int side = shortSide / 5;
+    // Moves 4 pixels a frame and wraps over longSide + side, so it starts fully off the left edge,
+    // or off the top edge in portrait: at 320 x 240, side is 48 and frame 0 gives
+    // squareAlong = -48.
+    const int squareAlong = static_cast<int>(frame * 4) % (longSide + side) - side;
+    const int squareAcross = shortSide / 6;
+    // The band's limits are rows in landscape and columns in portrait.
+    const int bandStart = shortSide * 5 / 8, bandEnd = shortSide * 7 / 8;
     const int scroll = static_cast<int>(frame * 2);
     const int shift = static_cast<int>(frame);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             uint8_t *p = &pixels[(size_t(y) * width + x) * 4];
             const double dx = x - ballX, dy = y - ballY;
+            const Position at = positionOf(x, y, portrait);
             if (dx * dx + dy * dy < radius * radius) {
                 const int shade = static_cast<int>(60 * (dx + dy) / radius);
                 put(p, 40 + shade, 90 + shade, 230 + shade);
-            } else if (x >= squareX && x < squareX + side && y >= squareY && y < squareY + side) {
+            } else if (at.along >= squareAlong && at.along < squareAlong + side &&
+                       at.across >= squareAcross && at.across < squareAcross + side) {
                 put(p, 220, 200, 40);
-            } else if (y >= bandTop && y < bandBottom) {
-                const int u = (x + scroll) % w;
+            } else if (at.across >= bandStart && at.across < bandEnd) {
+                const int u = (at.along + scroll) % longSide;
                 // A checker of 6-pixel light and dark cells, scrolled 2 pixels a frame through u.
-                const int stripe = (u / 6 + y / 6) % 2 ? 50 : 0;
-                const int g = static_cast<int>(grain(static_cast<uint32_t>(u), y));
+                const int stripe = (u / 6 + at.across / 6) % 2 ? 50 : 0;
+                const int g = static_cast<int>(grain(static_cast<uint32_t>(u), at.across));
                 put(p, 90 + stripe + g, 110 + stripe + g, 70 + stripe / 2 + g);
             } else {
                 put(p, 255 * x / w / 2 + shift % 64, 255 * y / h, 255 * (x + y) / (w + h) / 2 + 60);
